The shortcuts page tests `codes` and `hidden_function_kept` pick functions in key boxes and save, but afterwards they read only the bytes of the boxes just picked. The rest of the image is filled with 0, which is also what choosing none stores. A save that wrote to a key the user never touched would therefore pass unnoticed, although leaving such bytes alone is the rule these tests exist for. After the picks, both tests should fail when any other byte of the test image has changed, and the failure should show which byte it is.

After its pick and save, `codes` makes one comparison on the image, `Function_Byte(image, byte)` against `code`. `hidden_function_kept` does the same with two bytes: after its last save it reads bytes 17 and 20. Neither test looks at the rest of the image at that point. A save that also writes to a key the user has not picked gets through both of them, and that is the mistake a page with many similar key boxes is most likely to make.

The filler makes this worse. Both tests call `Function_Block` with 0 for every byte they do not name, and 0 is also the value that `hidden_function_kept` expects after picking the first entry on `comboBox_5`. If the save treated untouched boxes as a choice of none, it would write 0 over 0. Even a comparison of the whole image would see no difference, so reading more bytes is not enough and the filler has to change as well.

I use 0xFF as the filler. Key codes run from 0 to 42, so no key code written by mistake can look like the filler. The page should have no trouble with such an image: an unknown code shows as none, and a save without any edit must already return it unchanged. The side key's long press is written only while its short press is not code 41, and 0xFF is not 41, so the picks in `codes` should still reach their bytes.

For the comparison I want a helper that lists each byte differing from the filler as number and value, in address order. The numbers count from the start of the function block, the same numbering that `Function_Block` and `Function_Byte` use, so an expectation reads like the map the test started from. The loop runs from `Start` to `Stop`, the whole range the fixture fills, so a write that lands in a neighbouring block is caught too. It shows up with a negative number or a number from 256 upwards.

The simplest alternative is to build a second image with the expected bytes and compare the two `Ram_File_Text` values. That would detect the same mistakes, but a failure would print two long hexadecimal texts and leave the reader to find the position. Returning a `QMap` would be neat in code, yet `QCOMPARE` probably has no printable form for it. A short `QString` is printed on both sides, and the stray byte stands there with its number.

Take the case in `codes` with combo box 1, byte 16 and code 4, and suppose a faulty save also writes 0 to byte 17. Under the present lines byte 17 is 0 before and after, only byte 16 is read, and the test passes. Under the new lines the expected text is `16=4`, while the faulty image gives `16=4 17=0`, so the comparison fails and names byte 17. A correct save leaves byte 17 at 255, which the helper omits.

In `hidden_function_kept` the image starts with 18, 41 and 41 in bytes 17, 20 and 80. The picks turn the first two into 5 and 0, and nobody picks anything for byte 80. If the last save replaced that 41 with 0, the present final checks would not notice, because they read bytes 17 and 20. The new expectation is `17=5 20=0 80=41`, and the faulty image would give `80=0` at the end. The 0 in byte 20 now also stands out as a written value instead of blending in with the filler.

I keep the existing single-byte comparisons in front of the new ones. They say directly that the picked key got the wrong code, and the wider comparison then speaks for the rest of the image. In `codes` the new check has to come before the image is loaded again, so that it judges the result of the save alone. The page and the codec need no change, since the expected values follow from the rule that a save writes the edited fields.

@@ -35,6 +35,21 @@
     {
         for (const char *key : {"GPS", "BT", "WX", "FM_RADIO", "SCRAMBLE", "VFO", "NOISE_CANCEL"})
             Folder->Set_Setting(QStringLiteral("SYSTEM_SETTING/FUNCTION_") + QLatin1String(key), on);
+    }
+
+    // Lists every byte of the image that differs from the filler as "number=value", in address
+    // order and separated by spaces. The numbers are those of Function_Block and Function_Byte.
+    // The blocks on either side are searched too: the one before has negative numbers, the one
+    // behind goes on from 256. It is a text so that a failed comparison prints the stray byte.
+    static QString Bytes_Besides(DATA_FILE_READ_WRITE &image, int filler)
+    {
+        QStringList bytes;
+        for (int address = Start; address < Stop; ++address) {
+            const int value = Byte_At(image, address);
+            if (value != filler)
+                bytes << QStringLiteral("%1=%2").arg(address - Memory_Map::Function_Settings).arg(value);
+        }
+        return bytes.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -173,7 +188,9 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         DATA_FILE_READ_WRITE image;
-        Function_Block(image, 0, {});
+        // The filler is 0xFF because it is no key code. With 0, the code for none, a save that
+        // wrote none to the keys nobody picked would leave the image looking untouched.
+        Function_Block(image, 0xFF, {});
         SHORTCUTS_SETTING_FORM page;
         page.Set_Windows_Data_From_SP_Read(&image);
         // Looked up by text because a position in the box need not equal the code, as functions
@@ -183,6 +200,8 @@
         Pick(Combo(page, combo), index);
         page.Save_Windows_Data_To_Ram(&image);
         QCOMPARE(Function_Byte(image, byte), code);
+        // The picked key is the only byte that the save may have written.
+        QCOMPARE(Bytes_Besides(image, 0xFF), QStringLiteral("%1=%2").arg(byte).arg(code));
         // Loads the image that was just written, so the code is checked in the reading direction
         // too.
         page.Set_Windows_Data_From_SP_Read(&image);
@@ -229,7 +248,8 @@
         DATA_FILE_READ_WRITE image;
         // Three stored codes that their boxes do not offer here. Each box shows none, but the save
         // must not mistake that display for a choice and write 0.
-        Function_Block(image, 0, {{17, 18}, {20, 41}, {80, 41}});
+        // The other bytes are 0xFF, so that a 0 written to any of them would show.
+        Function_Block(image, 0xFF, {{17, 18}, {20, 41}, {80, 41}});
         SHORTCUTS_SETTING_FORM page;
         page.Set_Windows_Data_From_SP_Read(&image);
         QCOMPARE(Combo(page, 2)->currentText(), QStringLiteral("无"));
@@ -246,6 +266,9 @@
         page.Save_Windows_Data_To_Ram(&image);
         QCOMPARE(Function_Byte(image, 17), 5);
         QCOMPARE(Function_Byte(image, 20), 0);
+        // Nobody picked anything for byte 80, so its hidden code outlasts the picks on the other
+        // two keys, and no further byte has changed.
+        QCOMPARE(Bytes_Besides(image, 0xFF), QStringLiteral("17=5 20=0 80=41"));
     }
 
     // Work-mode bits: a touched box changes its own bit, a disabled box's bit is kept.
